The crash report tests leave out its most ordinary case: a writable folder that holds no earlier tarrow-crash.log. They exercise only an older log, a missing folder, a missing path and a special file, so a report that could not create its log would pass. Please cover a first report, including detailed text that spans several lines, detailed text that is empty, and texts with percent signs. Also cover a folder that exists but is closed to writing, where the platform enforces that, and check that replacing an older log leaves no stray file beside it.

The summary at the top states what the tests cover: replacing an older log, a missing folder or missing path, and a special file at the log's path. In each of those situations either something already sits at the log's path or no log can be written at all. The usual situation after a failed start is neither of these. The folder is there, it accepts new files, and no tarrow-crash.log exists yet.

That gap has a concrete consequence. Suppose write_crash_report opened the log for truncation but did not ask for it to be created. Replacing an older log would still work, and a missing folder would still produce only the line on standard error. Users would get no log on their first crash, and no check would notice. So the first thing I want is a test that starts from an empty TempDir and expects the file to appear.

The same test is a good place to pin down the format, because the header promises the message, a newline and the detailed form, with no final newline of its own. The only detailed text compared so far is a single line, "BuildError { message: \"cannot open display\" }". I use three reports instead. One has a detailed text over several lines that ends in its own newline, one has an empty detailed text, and one has percent signs in both texts. Percent signs matter because the message is also printed, and a message used as a format string would come out wrong.

Take the message "cannot open display" with an empty detailed text. The present tests say nothing about this input. The new test expects the log to hold "cannot open display\n", which is 20 bytes, and standard error to hold "error while running the desktop shell: cannot open display\n". For the message "disk 100% full: %s", both places must show those characters unchanged. With the multi-line text, the file must end in exactly the one newline that the text brings itself.

I keep the three reports in a vector and loop over them, instead of adding another parameterised suite. The special files deserve a suite because a kind can be skipped by itself, whereas these reports always run and differ only in their strings. Each pass gets its own TempDir, so each one really is a first report, and SCOPED_TRACE shows which report failed. I capture standard error with OutputCapture and release it before the other checks, so the text is complete when it is compared.

The second gap is in WithoutAWritableDirectoryOnlyTheLineIsPrinted. Despite its name, it uses a folder that does not exist and then std::nullopt, so no folder that refuses writing is involved. A program installed in a system folder and started by an ordinary user meets exactly that refusal. The new test creates a folder, leaves its owner only read and search permission, and expects the single line for "boom" and an empty folder afterwards. This follows from the header, which says that a failed write leaves no file and says nothing more.

Permissions do not bind every user: root can normally write into such a folder anyway, and test containers often run as root. In that case the log would rightly be written and the test would fail for no good reason. I therefore ask access with W_OK after changing the permissions and skip if writing is still allowed, in the same way that kinds of special file which cannot be made are skipped. This needs unistd.h, which I include directly rather than relying on a support header. The cleanup is unaffected, because removing an empty folder needs write permission on its parent, not on the folder itself.

Finally, the replacement test compares the log's content but not what else is in the folder. A report written through a temporary file could leave that file behind and still match. I add a names_in check that expects just tarrow-crash.log, and the first-report test makes the same check. The existing expectations stay as they are, and the summary at the top has to mention creating the log and the read-only folder so that it remains accurate.

@@ -1,12 +1,16 @@
 /*
  * Tests write_crash_report, which takes a short message, a detailed text and an optional
  * executable path. It always prints one error line to standard error, and it writes the two texts,
- * joined by a newline, to tarrow-crash.log in the executable's folder. The tests cover replacing
- * an older log, a missing folder or missing path, and a special file at the log's path.
+ * joined by a newline, to tarrow-crash.log in the executable's folder. The tests cover creating
+ * the log, replacing an older one, a missing or read-only folder, a missing path, and a special
+ * file at the log's path.
  */
 #include "lib/crash_log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "support/output_capture.hpp"
 #include "support/special_files.hpp"
@@ -30,6 +34,29 @@
   EXPECT_EQ(err, "error while running the desktop shell: cannot open display\n");
   EXPECT_EQ(testing::read_file(dir / "tarrow-crash.log"),
             "cannot open display\nBuildError { message: \"cannot open display\" }");
+  // Nothing else, such as a temporary or a copy of the older log, stays beside it.
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"tarrow-crash.log"});
+}
+
+TEST(CrashLog, CreatesTheFileWithBothTextsAsGiven) {
+  const std::vector<shell::BuildError> errors{
+      // Line breaks in the detailed text, the last one included, reach the file as they are.
+      {"cannot open display", "BuildError {\n    message: \"cannot open display\",\n}\n"},
+      // Without a detailed text, the joining newline still follows the message.
+      {"cannot open display", ""},
+      // Percent signs are plain text, not conversions.
+      {"disk 100% full: %s", "BuildError { message: \"disk 100% full: %s\" }"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message + "\n" + error.debug);
+    // A fresh folder each time: no older log is there to be opened.
+    TempDir dir;
+    testing::OutputCapture err(testing::OutputCapture::kStderr);
+    write_crash_report(error, dir / "tarrow");
+    EXPECT_EQ(err.release(), "error while running the desktop shell: " + error.message + "\n");
+    EXPECT_EQ(testing::read_file(dir / "tarrow-crash.log"), error.message + "\n" + error.debug);
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"tarrow-crash.log"});
+  }
 }
 
 TEST(CrashLog, WithoutAWritableDirectoryOnlyTheLineIsPrinted) {
@@ -43,6 +70,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error while running the desktop shell: boom\nerror while running the desktop shell: boom\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST(CrashLog, InAReadOnlyFolderOnlyTheLineIsPrinted) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "read-only";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write there all the same, and the log would rightly appear.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  testing::OutputCapture err(testing::OutputCapture::kStderr);
+  write_crash_report({"boom", "debug"}, folder / "tarrow");
+  EXPECT_EQ(err.release(), "error while running the desktop shell: boom\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 class CrashLogSpecialTest : public ::testing::TestWithParam<testing::Special> {};
